Make the chart of accounts page usable from the keyboard. Summary cards and account rows take focus, but nothing marks the one that has it. Arrow keys do not move between them, Tab reaches the new-account button before the accounts, and holding Enter or Space on a card keeps toggling the filter. Show the focus on cards and rows, including after a click. Let Left and Right walk the cards, and let Up and Down walk the search field and the listed accounts, keeping the focused one in view. Tab should reach accounts before the button, and a held key should press once.

The page already means to be usable without a mouse: AccountPressable turns Return, Enter and Space into clicked(). What is missing is everything around that press. Someone on the keyboard has to find the right card or row, see that it has the focus, and get to the next one without much effort. The present lines give little help with any of this.

The first gap is visibility. The tile's style sheet has a base rule and a hover rule, and the card's has one rule for selected and one for unselected. None of them mentions focus, and a QFrame draws no focus rectangle of its own. Tabbing from one account to the next therefore changes nothing on screen through these styles, and Enter opens whichever row happens to have the focus.

The second gap is movement. Keys that AccountPressable does not handle go to QFrame::keyPressEvent, which ignores them, so they travel up through the parents to the scroll area. Down on a focused tile therefore scrolls the list and leaves the focus where it was. In a chart with dozens of accounts, Tab is the only way along, one stop per account, and there is no direct step from the search field into its results.

The third gap is Tab order. Qt orders widgets by creation. m_fab is created in the constructor, whereas redraw creates the tiles each time accounts arrive or the filter changes. New tiles therefore join the end of the window's focus chain, behind the floating button, although they sit above it on the page. Each redraw repeats this, so an order set once in the constructor would not hold.

The last one is the held key. Qt delivers a held key as repeated press events, and the present branch emits clicked() for each of them. Suppose Enter is held on the asset card long enough for one press and two repeats, starting without a filter. pressType then selects asset, clears it and selects it again, so the result depends on when the finger lifts. With a check of isAutoRepeat(), the same three events emit clicked() once and asset stays selected. The repeats are still consumed, because passing them on would hand them to a parent that has no use for them.

For the arrows I want an event filter, not more code in AccountPressable::keyPressEvent. A pressable does not know its neighbours, and the view class declares no key handler of its own. A small QObject subclass in the anonymous namespace needs no declaration elsewhere. An ignored key event is offered to each parent in turn, and that parent's event filters run too, so a filter on the page that holds the groups sees the arrows of every tile. It is installed once and survives redraws, which a filter on each tile would not.

ArrowFocus asks a callback for its stops at the moment a key arrives. That matters because redraw replaces the tiles, and a stored list would soon hold pointers to deleted widgets. For the list, the callback returns the search field followed by the tiles of m_groups in display order, and it adds the tiles only while m_content is Content::accounts. setLoading and setError may leave old groups in place behind another page, so without that condition Down could put the focus on a hidden row.

Making the search field the first stop settles both directions with one rule. Take accounts 1000 and 1100 as assets and 2000 as a liability. The stops are the field, 1000, 1100 and 2000. Down in the field finds index 0 and focuses 1000, and two more presses reach 1100 and then 2000 across the group border. Up on 1000 returns to the field. Today the same Down presses leave the focus in the field.

At either end the filter returns false, so the key carries on as it does now. Down on 2000 still scrolls, which helps to reveal the space under the last group. The same happens when the window's focus widget is not among the stops at all. An index of -1 must not be read as a position, since adding one would give 0 and jump to the first stop, so it is rejected explicitly.

The cards use the same class with Qt::Horizontal. The view is laid out right to left, so the next card lies to the left, and Left has to lead forward. I read the direction from the scroll area when the key arrives, so the mapping follows the layout. Only plain arrows count, because a combination with Shift, Ctrl or Alt may mean something else in the search field. The keypad modifier is let through, as some platforms set it on ordinary arrow keys.

After moving the focus, ensureWidgetVisible brings the new stop into the viewport, which setFocus alone does not do. For the search field, which lies outside the scroll area, that call has no effect. I call setFocus without a reason on purpose. A backtab reason would make QLineEdit select its whole text, and the next letter typed after coming back up from the list would then replace the search instead of refining it.

The focus marks must not make anything jump, so they recolour borders and fills but leave border widths alone. A focused tile gets a pale tint of its type's ink and a top line in the full ink. The tint is weaker than the fill of the code chip, so the chip stays distinct. Its rule stands after the hover rule, because both have equal specificity and the later one wins, and a focused row then keeps its mark under the pointer. A focused card gets a near-black border, plus a light fill when it is not selected, while a selected one keeps its dark fill under the white text. Since a click also gives focus, the mark shows after a click too. Restricting it to keyboard focus would need state that a style sheet pseudo-state does not carry.

For Tab, redraw chains each new tile behind the previous one with setTabOrder, starting from m_listScroll. That scroll area is created before m_fab and accepts focus by default, so the tiles land between it and the button. Anchoring on the search field instead would put the tiles ahead of whatever focusable control its box holds after the field. Old groups awaiting deletion do no harm, because they are hidden and Tab skips hidden widgets.

A test should send Down from the search field and check that the focus crosses from one group into the next, and that Up on the first tile returns to the field. It should check Left and Right at both ends of the cards, an arrow press while an error is showing, and that an auto-repeated Enter emits nothing further. Qt shows widgets added to a layout only once the event loop runs, so such a test has to process events after setAccounts before it looks at the focus. Filtering, sorting and counts do not depend on any of this, so existing checks of them should hold.

@@ -138,6 +138,64 @@
     return content;
 }
 
+// Walks the focus along a row or column of widgets with the arrow keys. It is installed on a parent
+// of those widgets, which is offered every key they ignore, or on one of the widgets itself.
+class ArrowFocus : public QObject {
+public:
+    // Asked again at each key, since a redraw replaces the widgets.
+    using Stops = std::function<QList<QWidget *>()>;
+
+    ArrowFocus(Qt::Orientation orientation, QScrollArea *scroll, Stops stops)
+        : QObject(scroll), m_orientation(orientation), m_scroll(scroll), m_stops(std::move(stops))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const QList<QWidget *> stops = m_stops();
+        const qsizetype at = stops.indexOf(m_scroll->window()->focusWidget());
+        const qsizetype next = at + step;
+        // Past either end the key goes on to the scroll area, which scrolls as usual.
+        if (at < 0 || next < 0 || next >= stops.size())
+            return false;
+        // No tab reason is given: it would make a line edit select all of its text.
+        stops.at(next)->setFocus();
+        m_scroll->ensureWidgetVisible(stops.at(next));
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for the arrow that leads on, -1 for the one that leads back, 0 for any other key.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // Some platforms mark the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        const bool vertical = m_orientation == Qt::Vertical;
+        const bool mirrored = m_scroll->isRightToLeft();
+        const int left = mirrored ? 1 : -1;
+        switch (key.key()) {
+        case Qt::Key_Up: return vertical ? -1 : 0;
+        case Qt::Key_Down: return vertical ? 1 : 0;
+        case Qt::Key_Left: return vertical ? 0 : left;
+        case Qt::Key_Right: return vertical ? 0 : -left;
+        default: return 0;
+        }
+    }
+
+    Qt::Orientation m_orientation;
+    QScrollArea *m_scroll;
+    Stops m_stops;
+};
+
 // The sheet has no buttons: it ends by the usual dismissal, and nothing follows it.
 QCoro::Task<void> openSheet(QPointer<QWidget> context, std::function<QWidget *(FormBottomSheet *)> builder)
 {
@@ -178,9 +236,11 @@
 {
     // Return and keypad Enter are separate key codes in Qt, so both are listed. A handled key
     // stops here; other keys go to the base class, which lets them pass on to the parent, so
-    // scrolling and shortcuts keep working.
+    // ArrowFocus, scrolling and shortcuts get them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
+        // A held key arrives as repeated presses; only the first one counts.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -222,10 +282,15 @@
 {
     m_selected = selected;
     const QString colour = account_type::colour(m_type).name();
-    const QString dark = AccountGroupCard::inkOf(m_type).name();
+    const QColor shade = AccountGroupCard::inkOf(m_type);
+    const QString dark = shade.name();
     // Filled, the darker shade carries the white text legibly; the border keeps the type's colour.
-    setStyleSheet(selected ? u"#accountSummaryCard { background:%1; border:3px solid %2; border-radius:12px; }"_s.arg(dark, colour)
-                           : u"#accountSummaryCard { background:#FFFFFF; border:1px solid %1; border-radius:12px; }"_s.arg(colour));
+    const QString look = selected
+        ? u"#accountSummaryCard { background:%1; border:3px solid %2; border-radius:12px; }"_s.arg(dark, colour)
+        : u"#accountSummaryCard { background:#FFFFFF; border:1px solid %1; border-radius:12px; }"_s.arg(colour);
+    // The focus recolours the border but keeps its width, so the card's contents do not shift.
+    setStyleSheet(look + u" #accountSummaryCard:focus { background:%1; border-color:#212121; }"_s
+                             .arg(selected ? dark : light(shade).name()));
     // The card's own style sheet selects by object name and so does not reach the labels; their
     // text colours have to be switched separately.
     const QString ink = selected ? u"#FFFFFF"_s : dark;
@@ -243,9 +308,13 @@
     // m_account being declared before m_code and m_name in the class, since members are
     // initialised in declaration order.
     setObjectName(u"accountTile"_s);
+    const QColor colour = AccountGroupCard::inkOf(m_account.type);
+    // The focus rule comes after the hover rule, so a focused row keeps its mark under the pointer.
+    // Its tint is weaker than the code chip's, which stays distinct on it.
     setStyleSheet(u"#accountTile { border:none; border-top:1px solid #EEEEEE; background:transparent; }"
-                  "#accountTile:hover { background:#F5F5F5; }"_s);
-    const QColor colour = AccountGroupCard::inkOf(m_account.type);
+                  "#accountTile:hover { background:#F5F5F5; }"
+                  "#accountTile:focus { background:%1; border-top:1px solid %2; }"_s
+                      .arg(light(colour, 0.08).name(), colour.name()));
     auto *row = new QHBoxLayout(this);
     // Left and right are mirrored in a right-to-left layout: the first margin is the start side.
     row->setContentsMargins(12, 8, indent(), 8);
@@ -530,6 +599,30 @@
     connect(m_fab, &QPushButton::clicked, this, &ChartOfAccountsView::showNewAccountHint);
     placeNewAccountButton();
 
+    // Left and Right walk the summary cards.
+    auto *cardKeys = new ArrowFocus(Qt::Horizontal, cardsScroll, [this] {
+        QList<QWidget *> stops;
+        for (AccountSummaryCard *card : m_cards)
+            stops.append(card);
+        return stops;
+    });
+    cardsHolder->installEventFilter(cardKeys);
+
+    // Up and Down walk the search field and the accounts under it. The groups of an earlier load
+    // can still exist behind the spinner or the error, so they count only while the list is shown.
+    auto *listKeys = new ArrowFocus(Qt::Vertical, listScroll, [this] {
+        QList<QWidget *> stops{searchField()};
+        if (m_content == Content::accounts) {
+            for (AccountGroupCard *group : m_groups) {
+                for (AccountTile *tile : group->tiles())
+                    stops.append(tile);
+            }
+        }
+        return stops;
+    });
+    m_listPage->installEventFilter(listKeys);
+    searchField()->installEventFilter(listKeys);
+
     // Comes last because it switches to a page that must already be in the stack.
     setLoading();
 }
@@ -650,12 +743,19 @@
         byType[int(account.type)].append(account);
     }
     int at = 0;
+    // New widgets join the end of the tab order, behind the floating button made earlier. Chained
+    // from the scroll area, the tiles come before that button.
+    QWidget *previous = m_listScroll;
     for (AccountType type : order) {
         auto *group = new AccountGroupCard(type, byType.value(int(type)), m_listPage);
         connect(group, &AccountGroupCard::accountChosen, this, &ChartOfAccountsView::openDetails);
         // Counting from 0 puts the new groups ahead of the hidden old ones and of the closing
         // stretch, whatever is still waiting for deletion.
         m_listColumn->insertWidget(at++, group);
+        for (AccountTile *tile : group->tiles()) {
+            setTabOrder(previous, tile);
+            previous = tile;
+        }
         m_groups.append(group);
     }
     m_content = Content::accounts;
